Vertex clean-up can lose or invent edge visibility. Each vertex says whether the edge from it to its successor is visible. When clean-up drops a successor, the kept vertex goes on describing the edge that has just vanished.

After coinstant vertices are removed, the remaining edge should have the visibility of the edge that left the dropped vertex. After collinear edges are consolidated, the joined edge should be visible if either of its parts was. Hosts draw and separate polygons by this bit, so a wrong value changes their result. Which vertices are removed must not change.

Both clean-up operations share `clean_ring`. While the test holds on the kept vertex, the function calls `VERTEX_destroy(vertex->next)`, counts the removal and tests the same vertex again. Nothing between the test and the destroy looks at the attributes of either vertex. The kept vertex therefore leaves the loop with the attributes it had when it entered.

That would be harmless if the attributes described only a point. `VERTEX_ATTR_VISIBLE`, however, describes the edge that starts at the vertex and runs to `next`. Once the successor is gone, the kept vertex starts a different edge, one that ends where the successor's edge ended. The successor held the visibility of that stretch, and the value is destroyed together with it.

Take the coinstant case with a vertex A at (0, 0, 0) whose attributes are 0, a vertex B at the same position whose attributes are 0x4, and a vertex C at (1, 0, 0). The real edge runs from B to C and is visible; the edge from A to B has no length. At present the comparison of A with B returns 0, B is destroyed, and A keeps 0, so the edge from A to C becomes invisible. With the new lines A first receives B's visibility, ends with 0x4, and the edge stays visible. With the two values swapped, a zero-length visible edge no longer makes a hidden edge visible.

The collinear case needs a different rule, because both edges have length there. Suppose the edge from (0, 0, 0) to (1, 0, 0) is hidden, the edge from there to (2, 0, 0) is visible, and the middle corner is classified as `CORNER_STRAIGHT`. Today the joined edge is hidden, and the visible half is lost. One bit cannot describe half an edge, so I have to choose. I prefer visible if either part was visible, since a boundary that a host marked should not disappear. If both parts are hidden, the joined edge stays hidden.

Because the rules differ, I pass the rule to `clean_mesh` and `clean_ring` as a second callable next to the test. Using "either is visible" for both operations would be shorter, but it would let a zero-length visible edge mark a hidden real one. Changing the attributes inside the test would avoid the extra parameter, but a test with side effects is easy to misuse later. A callable that takes two flags keeps the decision with the operation and the ring handling in one place.

Runs need no special treatment. For three coinstant vertices, the kept one takes the second vertex's value and then the third's, so it ends with the value of the only edge that has length. For a run of straight corners, the "either" rule accumulates over every edge absorbed. The step where the last vertex drops the first vertex of the ring goes through the same branch, so it follows the same rule. The visibility has to be set before `VERTEX_destroy`, because the successor must not be read afterwards.

I use `VERTEX_assign_visibility` with 1 or 0 to write the bit; it probably leaves the other attribute bits alone, which is worth checking. Texture coordinates and colour belong to the corner and not to the edge, so I leave the kept vertex's own values in place. The `adjacent` link also belongs to an edge, but it is a matter for the linking operations, and I do not touch it here. The tests themselves do not read visibility, so the same vertices are removed as before, and the counts are unaffected.

Tests should cover a coinstant pair with each mix of the two bits, a run of three coinstant vertices, and a pair made of the last and the first vertex. For consolidation they should cover hidden then visible, visible then hidden, and both hidden. Each should also check the vertex count, to confirm that only the visibility differs. Both operations are exported, so hosts with mixed visibility will notice the corrected bit. Rings whose edges all have the same visibility come out as they do today.

@@ -16,12 +16,21 @@
     int32_t polygons = 0; // polygons taken out of the mesh
 };
 
+// Whether the edge from the vertex to its successor is visible.
+bool edge_visible(const VERTEX *vertex)
+{
+    return (vertex->attributes & VERTEX_ATTR_VISIBLE) != 0;
+}
+
 // Walks the ring once around from its first vertex. While the test holds on
 // the kept vertex, its successor is destroyed and the same vertex is tested
 // against its new successor; otherwise the walk steps on. Stops when two or
 // fewer vertices are left. Returns the number of vertices destroyed.
-template <class Test>
-int32_t clean_ring(POLYGON *polygon, Test holds)
+// The kept vertex then starts the edge that ends where its successor's edge
+// ended: joined_visible(first, second) tells whether that edge is visible,
+// given the visibility of the edges from the kept vertex and the successor.
+template <class Test, class Joined>
+int32_t clean_ring(POLYGON *polygon, Test holds, Joined joined_visible)
 {
     int32_t removed = 0;
     VERTEX *vertex = polygon->vertices;
@@ -29,6 +38,9 @@
     for (;;) {
         if (vertex->prev == vertex->next) break;
         if (holds(vertex)) {
+            // The successor's edge bit goes with it, so it is read first.
+            const bool visible = joined_visible(edge_visible(vertex), edge_visible(vertex->next));
+            VERTEX_assign_visibility(vertex, visible ? 1 : 0);
             // Destroying the first vertex moves the polygon's first vertex on,
             // so the stop test below still meets it.
             VERTEX_destroy(vertex->next);
@@ -47,8 +59,8 @@
 // listed more than once and an earlier node holding it is still in the list;
 // only then is the list searched. The release cache keeps the material lists
 // from being searched once per destroyed polygon.
-template <class Test>
-cleanup_counts clean_mesh(MESH *mesh, Test holds)
+template <class Test, class Joined>
+cleanup_counts clean_mesh(MESH *mesh, Test holds, Joined joined_visible)
 {
     cleanup_counts counts;
     FRAME_progress progress;
@@ -62,7 +74,7 @@
         DLLIST *following = node->next;
         ahead.step();
         POLYGON *polygon = static_cast<POLYGON *>(node->entry);
-        counts.vertices += clean_ring(polygon, holds);
+        counts.vertices += clean_ring(polygon, holds, joined_visible);
         bool shared = polygon->references > 1;
         bool listed_earlier = shared && earlier_nodes[polygon] > 0;
         if (POLYGON_vertex_count(polygon) < 3) {
@@ -90,9 +102,13 @@
     if (mesh == nullptr) MESH_report_fatal_error("MESH_remove_coinstant_polygon_vertices: null input pointer!");
     FRAME_enter_operation("MESH_remove_coinstant_polygon_vertices", "Removing coinstant vertices from polygons...");
 
-    cleanup_counts counts = clean_mesh(mesh, [tolerance](VERTEX *vertex) {
+    auto coinstant = [tolerance](VERTEX *vertex) {
         return VECTOR_compare(&vertex->position, &vertex->next->position, tolerance) == 0;
-    });
+    };
+    // The edge between coinstant vertices vanishes; the one that remains is
+    // the edge that left the destroyed vertex.
+    auto joined_visible = [](bool /*first*/, bool second) { return second; };
+    cleanup_counts counts = clean_mesh(mesh, coinstant, joined_visible);
 
     MESH_report_clear_line();
     if (counts.vertices != 0) MESH_report_trace("Removed %d coinstant vertices\n", counts.vertices);
@@ -108,11 +124,14 @@
     // The corner measured is the one at the successor, always from the kept
     // vertex, so a run of straight corners collapses into one edge.
     const double sine = VECTOR_angle_tolerance_sine(tolerance);
-    cleanup_counts counts = clean_mesh(mesh, [sine](VERTEX *vertex) {
+    auto straight = [sine](VERTEX *vertex) {
         VERTEX *corner = vertex->next;
         return VECTOR_classify_angle_by_sine(&vertex->position, &corner->position, &corner->next->position, nullptr, 0,
                                              sine) == CORNER_STRAIGHT;
-    });
+    };
+    // The joined edge covers both parts, so a visible part keeps it visible.
+    auto joined_visible = [](bool first, bool second) { return first || second; };
+    cleanup_counts counts = clean_mesh(mesh, straight, joined_visible);
 
     MESH_report_clear_line();
     if (counts.vertices != 0) MESH_report_trace("Consolidated %d edges\n", counts.vertices);
